The tests for failing runs of cmd.exe check statuses and messages, but mostly not how far the command file got. An empty file, an EXIT, a file too large to run, an unusable file or program and a halting signal could each run too much or too little unnoticed. These cases should pin which statements ran and which did not. EXIT inside a loop or an internal routine, and a clause that fails at run time, should be covered too. A file that stops early or runs on is as wrong as a false status.

These tests run cmd.exe for real and compare its exit status and its error text. Both describe how a run ended. Neither says which statements were carried out on the way, and for a command file that starts programs this matters just as much. A file that carries on after its EXIT can do damage even when the final status happens to be right.

The clearest gap is in the EXIT cases. Each of them writes a file that holds the one line under test and then compares the status, so there is nothing before the EXIT that could be lost and nothing after it that could run by mistake. Take the row `exit 3`. Today the file is that single line, the expected status is 3, and the output is not looked at. With a SAY on each side, the status is still expected to be 3, and the output has to be exactly `before\n`. If cmd.exe dropped the first line or went on to the last, the comparison would fail.

Two more EXIT rows belong here, because an EXIT nested in something is where running on is most likely. One puts `exit 3` in a `do forever` loop. The other puts it in an internal routine that is called from the main part, followed there by `exit 4`. In REXX an EXIT ends the whole program from either position, unlike a RETURN or a LEAVE. Status 3 is therefore right for both, and a 4 would show that the routine had merely returned.

The size limit has a similar weakness. `commentsOfSize` builds a source of nothing but comments and spaces, so the file at the limit is accepted with status 0 whether cmd.exe runs all of it, half of it or none. At `kMaxCommandFileBytes`, which is 1048576, the present helper gives 10485 comment lines of 100 bytes and 76 trailing spaces. Cutting that text short at a line end would change nothing that the test sees.

I want a SAY at both ends of that source. The first and the last part take 12 bytes each, so at the limit the same 10485 comment lines fit, with 52 spaces of padding. The expected output is `first\nlast\n`, which needs the file to be read through to its final line. One byte more gives 53 spaces, and then the output must be empty, with the status and the message as they are checked now. That separates a real refusal from a message printed over a partial run.

The padding needs some care. The comment on the helper says that the interpreter takes no longer clause than these 100-byte lines, so I must not glue the last SAY onto the run of spaces. The tail therefore begins with its own line feed. The loop has to leave room for that tail, and the padding stays below 100 bytes, as it does today. Since the helper no longer returns comments alone, its name and its comment have to change with it.

For files without a statement, the test name says that nothing runs, but the checks cover the status and the combined output. The fixture's `kvldr` writes to the record file and not to its standard output, so a start of it would pass these checks. The absence of `out_` closes that. I also add a file of bare line feeds and a comment that spans several lines, since the rows cover CR LF blank lines and a one-line comment but neither of those.

The table of unusable files and programs has two kinds of rows, and the status check already tells them apart by whether `c.line` is empty. When the file itself cannot be read, nothing may appear on standard output. When a program cannot be started, the file goes on to `say rc`, and that output is thrown away today. I want it to be present and to be something other than `0`, because an RC of 0 would tell the command file that the program had worked.

I do not fix the exact RC in those program rows. A missing program is known to give -3, and a program that exists but cannot be started probably gives the same, but nothing in these lines promises that. Requiring a non-zero value states the rule that matters and leaves the number open. The record file must not exist here either, which has a point for the row with 300000 characters of arguments: that one names `kvldr`, and a start with shortened arguments would leave a record.

One kind of failure seems worth a test of its own, namely a clause that goes wrong while the file runs. I choose a division by zero, arithmetic on a word, and a condition that is neither 0 nor 1. Each takes its value from a variable, so the interpreter finds the error when it reaches the clause. The SAY before it must have run, while the SAY and the `kvldr` after it must not.

For the division by zero, the expected output is `before\n`, the status is non-zero, and the error text is not empty. I also require `run.signal` to be 0. `CmdRun` holds status -1 when a signal ended the process, so a crash would satisfy a bare check for a non-zero status. I leave out the exact status and the wording, because those belong to the interpreter. I leave out syntax errors as well, since whether earlier lines run then depends on when the source is parsed.

The signal tests need less. In the test where SIGHUP is ignored from the start, the program handles SIGTERM and the run must end with status 0. Its command file says `after` once the program is done, and that output is not compared there. Keeping the `CmdRun` instead of reading only its status lets me check both, so a file abandoned with status 0 is caught.

The blocked-output test runs an endless loop with nothing behind it. A halt that merely broke out of the loop would have no further statement to reach. Putting `'kvldr'` on the next line gives it one, and the record file must still be missing after each of the three signals. I leave the draining of the pipe alone, because it readies the pipe for the next case and its content is cut off at an arbitrary point.

I considered one shared helper that wraps any line between two SAYs and checks the result. The cases differ too much for that: some run on, some stop, some are refused, and one writes into a pipe. Plain comparisons beside the existing ones keep each expectation readable. The present status and message checks all stay, and no behaviour of cmd.exe changes. The main risk is that an expectation claims more than the program promises, which is why the RC and the interpreter's error text stay loosely stated.

@@ -21,6 +21,8 @@
         {"Ctrl-Z", "\x1A"},
         {"a byte order mark", "\xEF\xBB\xBF"},
         {"a first line the interpreter skips", "#!/usr/bin/rexx"},
+        {"line feeds alone", "\n\n\n"},
+        {"a comment over several lines", "/*\r\n Game\r\n*/\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -28,23 +30,29 @@
         const CmdRun run = this->run({"/c", "empty.cmd"});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out + run.err, "");
-    }
-}
-
-// Comment lines of 100 bytes up to the limit: the interpreter takes no longer clause.
-std::string commentsOfSize(std::size_t size) {
+        EXPECT_FALSE(fs::exists(out_));  // kvldr was not started
+    }
+}
+
+// A SAY at each end and comment lines of 100 bytes between them, the given size in all: the
+// interpreter takes no longer clause, and the output shows whether the file ran to its end.
+std::string sourceOfSize(std::size_t size) {
     const std::string line = "/*" + std::string(95, ' ') + "*/\n";
-    std::string text;
-    while (text.size() + line.size() <= size) text += line;
-    return text + std::string(size - text.size(), ' ');
+    const std::string last = "\nsay 'last'\n";
+    std::string text = "say 'first'\n";
+    while (text.size() + line.size() + last.size() <= size) text += line;
+    return text + std::string(size - text.size() - last.size(), ' ') + last;
 }
 
 TEST_F(CmdExe, SourceBeyondTheLimitIsRefusedWithTheLimitNamed) {
-    writeFile(work_ / "limit.cmd", commentsOfSize(kMaxCommandFileBytes));
-    EXPECT_EQ(this->run({"/c", "limit.cmd"}).status, 0);
-    writeFile(work_ / "over.cmd", commentsOfSize(kMaxCommandFileBytes + 1));
+    writeFile(work_ / "limit.cmd", sourceOfSize(kMaxCommandFileBytes));
+    const CmdRun limit = this->run({"/c", "limit.cmd"});
+    EXPECT_EQ(limit.status, 0);
+    EXPECT_EQ(limit.out, "first\nlast\n");
+    writeFile(work_ / "over.cmd", sourceOfSize(kMaxCommandFileBytes + 1));
     const CmdRun over = this->run({"/c", "over.cmd"});
     EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(over.out, "");
     EXPECT_EQ(over.err, "cmd.exe: " + (work_ / "over.cmd").string() + " is larger than " +
                             std::to_string(kMaxCommandFileBytes) +
                             " bytes, the largest command file cmd.exe runs\n");
@@ -57,11 +65,38 @@
         {"exit 99999999999999999999", 255}, {"exit 256.0", 255}, {"exit 2.56E2", 255},
         {"numeric digits 3; exit 999+1", 232}, {"exit 65536.9", 255}, {"exit 0.5", 255},
         {"exit 'abc'", 255}, {"exit", 0},
+        // EXIT ends the whole file from inside a loop and from inside an internal routine.
+        {"do forever; exit 3; end", 3},
+        {"call inner; exit 4; inner: exit 3", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        writeCommandFile(work_ / "exit.cmd", std::string(c.line) + "\n");
-        EXPECT_EQ(this->run({"/c", "exit.cmd"}).status, c.status);
+        writeCommandFile(work_ / "exit.cmd",
+                         "say 'before'\n" + std::string(c.line) + "\nsay 'after'\n");
+        const CmdRun run = this->run({"/c", "exit.cmd"});
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, "before\n");
+    }
+}
+
+// The interpreter meets these errors when it runs the clause: what stands before it has run, and
+// nothing after it does.
+TEST_F(CmdExe, ClauseThatFailsEndsTheFileThereWithNonZeroStatus) {
+    const struct { const char* name; const char* line; } cases[] = {
+        {"division by zero", "zero = 0; say 1 / zero"},
+        {"arithmetic on a word", "word = 'abc'; say word + 1"},
+        {"condition neither 0 nor 1", "word = 'abc'; if word then say 'true'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeCommandFile(work_ / "fails.cmd",
+                         "say 'before'\n" + std::string(c.line) + "\nsay 'after'\n'kvldr'\n");
+        const CmdRun run = this->run({"/c", "fails.cmd"});
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_NE(run.status, 0);
+        EXPECT_EQ(run.out, "before\n");
+        EXPECT_NE(run.err, "");
+        EXPECT_FALSE(fs::exists(out_));  // kvldr was not started
     }
 }
 
@@ -106,6 +141,15 @@
         const CmdRun run = this->run(c.arguments);
         EXPECT_EQ(run.status, c.line.empty() ? 1 : 0);
         EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), c.err);
+        // A file that cannot be read runs nothing; one whose program cannot start goes on to its
+        // SAY, with an RC that is no success.
+        if (c.line.empty()) {
+            EXPECT_EQ(run.out, "");
+        } else {
+            EXPECT_NE(run.out, "");
+            EXPECT_NE(run.out, "0\n");
+        }
+        EXPECT_FALSE(fs::exists(out_));  // kvldr was not started
     }
 }
 
@@ -165,7 +209,9 @@
     ::kill(cmd.pid(), SIGHUP);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ::kill(cmd.pid(), SIGTERM);
-    EXPECT_EQ(cmd.finish().status, 0);
+    const CmdRun run = cmd.finish();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "after\n");
     EXPECT_EQ(readFile(out_), "TERM\n");
     const std::string ignored = readFile(out_.string() + ".ignored");
     EXPECT_TRUE(testsupport::recordedIgnored(ignored, SIGHUP));
@@ -186,7 +232,8 @@
 // Output into a pipe that nobody reads blocks the SAY; a signal that halts the file still ends the
 // run at once, as when the write is not blocked.
 TEST_F(CmdExe, SignalHaltsTheFileWhileItsOutputIsBlocked) {
-    writeCommandFile(work_ / "loop.cmd", "do i = 1; say 'line' i; end\n");
+    // The halt ends the file and not just the loop: the program after it is not started.
+    writeCommandFile(work_ / "loop.cmd", "do i = 1; say 'line' i; end\n'kvldr'\n");
     const fs::path pipe = dir_ / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const int reader = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);  // holds the pipe open, reads nothing
@@ -206,6 +253,7 @@
         const CmdRun run = cmd.finish();
         EXPECT_NE(run.status, 0);
         EXPECT_NE(run.err.find("Program interrupted"), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(out_));
         std::string drained(capacity, '\0');
         while (::read(reader, drained.data(), drained.size()) > 0) {
         }
